The notice in a playback pane always takes its full 360x140 size, whatever the size of the pane. In a narrow pane its left and right edges are cut off, and in a low pane it overlaps the place of the recording time badge in the bottom left corner. Let the notice adapt: it should shrink to the width of the pane and stay above the badge's strip, both when a device is selected and when the pane is resized. Where there is enough room, the notice keeps its present size and place, and the badge stays where it is today.

The notice gets the same geometry in two places. SelIot creates it, and PlaceChildren places it again later; both call resize(360, 140) and then move it to width() / 2 - 180 and height() / 2 - 70. That centres the notice correctly, but nothing compares 360 or 140 with the size of the pane. The badge is placed separately at (2, height() - 36), and the notice position takes no account of it.

A pane of 300x180 shows both effects. The notice goes to x = 150 - 180 = -30, so 30 pixels are clipped on the left and another 30 on the right. Its y is 90 - 70 = 20, so it reaches down to 160, while the badge starts at y = 144. The two overlap by 16 pixels. SelIot raises the notice, but ShowRecordTime raises the badge when it shows it, so a badge shown after the notice is drawn over the lower part of the notice. The playback page holds two panes, so a pane well below the default size is probably easy to reach in a small window.

I want one function that turns a pane size into the rectangle of the notice. The width is the smaller of 360 and the pane width. The height is the smaller of 140 and what remains above the 36-pixel badge strip. The notice is still centred, but its y is limited so that its bottom edge does not go below the top of the strip. For 300x180 this gives a 300x140 notice at (0, 4), which ends at 144, exactly where the badge begins. For 320x150 the present code puts a 360x140 notice at (-20, 5). The new rectangle is 320x114 at (0, 0), and the badge stays at y = 114.

Larger panes must not change. At 800x600 the centred y is 230, and the limit from the badge strip is 600 - 36 - 140 = 424, so the result is still (220, 230) at full size. The strip starts to matter for the position only when the pane is lower than 211 pixels: at 211 the centred y and the limit are both 35, and at 210 they are 35 and 34. I keep the halves as integer divisions in the same form as before, so odd pane sizes round as they do now.

I reserve the strip whether or not the badge is visible. The alternative is to look at the badge's visibility and give the notice the full height while the badge is hidden. Then ShowRecordTime would have to place the notice again each time the badge appears or disappears, and the notice would jump while the user reads it or reaches for its button. A fixed strip costs a few pixels in low panes only. Another alternative is a minimum size on the pane, but that would force the whole page to stay larger just for a temporary notice.

The badge position is written three times, in SelIot, ShowRecordTime and PlaceChildren. Since the notice now depends on the same 36 pixels, I take the badge position from the same constant in all three places, so the strip and the badge cannot drift apart. The position itself stays (2, height() - 36).

Both helpers can be file-local functions that take a QSize, because they need nothing else from the pane; the class declaration stays as it is. In a pane lower than 36 pixels no height remains above the strip, so the notice height is held at zero instead of going negative. The rectangle is always computed from the pane size and never from the notice's current size, so a notice that has shrunk returns to 360x140 once the pane grows again. Whether the texts and the button of UI_FlowTips wrap well at reduced sizes depends on its inner layout and still has to be checked on screen.

A test should select a device in a 300x180 pane and expect the notice geometry (0, 4, 300, 140) and the badge at (2, 144). It should then resize the same pane to 800x600 and expect the notice at (220, 230) with 360x140 and the badge at (2, 564). A 320x150 case pins the reduced height. Selecting in a pane that is already small matters as well as resizing, because SelIot places the new notice itself.

@@ -19,6 +19,30 @@
 #include "UI/Common/UI_FlowTips.h"
 #include "UI/Common/UI_LiveFlowBar.h"
 #include "UI/Common/UI_PlaybackTips.h"
+
+namespace {
+
+// Left margin of the badge, and the height of the strip at the bottom of the pane kept for it.
+constexpr int kBadgeLeft = 2;
+constexpr int kBadgeStrip = 36;
+// Full size of the notice, used wherever the pane has the room.
+constexpr int kNoticeWidth = 360;
+constexpr int kNoticeHeight = 140;
+
+QPoint BadgePos(const QSize& pane) { return QPoint(kBadgeLeft, pane.height() - kBadgeStrip); }
+
+// The notice is centred in the pane. In a small pane it shrinks to the pane's width and to the height
+// above the badge strip, and moves up as far as needed to stay clear of the strip. The strip is kept
+// free even while the badge is hidden, so the notice does not jump when the badge appears.
+QRect NoticeRect(const QSize& pane) {
+    const int w = qMin(kNoticeWidth, pane.width());
+    const int h = qMin(kNoticeHeight, qMax(0, pane.height() - kBadgeStrip));
+    const int x = pane.width() / 2 - w / 2;
+    const int y = qMax(0, qMin(pane.height() / 2 - h / 2, pane.height() - kBadgeStrip - h));
+    return QRect(x, y, w, h);
+}
+
+}  // namespace
 
 UI_Playback::UI_Playback(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("UI_Playback"));
@@ -79,13 +103,12 @@
     // from doubling up. On the first call both pointers are null and delete does nothing.
     delete m_pFlowBar;
     m_pFlowBar = new UI_LiveFlowBar(this);
-    m_pFlowBar->move(2, height() - 36);
+    m_pFlowBar->move(BadgePos(size()));
     m_pFlowBar->hide();
 
     delete m_FlowTips;
     m_FlowTips = new UI_FlowTips(this);
-    m_FlowTips->resize(360, 140);
-    m_FlowTips->move(width() / 2 - 180, height() / 2 - 70);
+    m_FlowTips->setGeometry(NoticeRect(size()));
     // The new notice stays up in its initial style until VodFirstFrameArrived hides it.
     m_FlowTips->show();
     m_FlowTips->raise();
@@ -256,7 +279,7 @@
     if (!m_pFlowBar) return;
     if (bShow) {
         m_pFlowBar->StartCount();
-        m_pFlowBar->move(2, height() - 36);
+        m_pFlowBar->move(BadgePos(size()));
         m_pFlowBar->show();
         m_pFlowBar->raise();
     } else {
@@ -334,14 +357,12 @@
 }
 
 // The grid manages only the render view, so the other children are placed here. In an 800x600 pane
-// the notice lands at (220, 230) and the badge at (2, 564).
+// the notice lands at (220, 230) and the badge at (2, 564). In a 300x180 pane the notice is narrowed
+// to 300x140 at (0, 4) and ends where the badge begins, at (2, 144).
 void UI_Playback::PlaceChildren() {
     m_pTips->setFixedSize(width() - 4, height() - 4);
-    if (m_pFlowBar) m_pFlowBar->move(2, height() - 36);
-    if (m_FlowTips) {
-        m_FlowTips->resize(360, 140);
-        m_FlowTips->move(width() / 2 - 180, height() / 2 - 70);
-    }
+    if (m_pFlowBar) m_pFlowBar->move(BadgePos(size()));
+    if (m_FlowTips) m_FlowTips->setGeometry(NoticeRect(size()));
 }
 
 void UI_Playback::resizeEvent(QResizeEvent* event) {
